The level list tests use a page query whose result is meant to be the page on show, -1 when no page is shown, or -2 when several are. With three pages active at once it gives the index of the last one, as if only that page were up. A list that leaves stray pages open could therefore pass a page check. The query should report several pages whenever more than one is active. The highlight query should keep its present answers. Both queries need tests of their own, covering none, one and several active objects.

The fault is in how ShownPage accumulates its result. It starts shown at -1 and, for each active page, assigns p if shown is below zero and -2 otherwise. The test shown < 0 is meant to ask whether a page has been found yet, but -2 is also below zero. The marker for several pages therefore looks the same as the marker for no page, and the next active page overwrites it with its own index.

The effect depends on how many pages are active. With one page the answer is right, and with two it is -2, also right. With three, the third page sees -2, treats it as nothing found, and its index is returned. The result keeps alternating after that, so an odd count of active pages always yields the index of the last one and an even count yields -2.

Take pages 0, 1 and 8 active. Under the present lines shown goes from -1 to 0, then to -2, then to 8, and the query returns 8. A check that expects page 8 passes although pages 0 and 1 are on screen as well. With the new lines the scan finds page 0, meets page 1 while found already holds 0, and returns kSeveral, which is -2. Page 8 is not even looked at.

This matters because the query is the instrument the page checks rely on. LevelSelectionManager is documented as showing the pages of a mode one at a time, and a page that was never hidden is exactly the kind of fault these tests should catch. A query that turns three visible pages into one plausible number hides that fault instead of reporting it. Nothing suggests that the manager does this today, so I expect the existing checks to hold. The gap is in the tests, not in the screen.

HighlightedLevel does the same job with a different convention, and it gets it right. It starts at 0 and uses shown ? -1 : level, and since -1 counts as true, further highlights keep it at -1. Its own comment has to explain that trick. The two functions sit in the same fixture, answer the same question about two vectors of Ref<GameObject>, and differ only in which negative numbers happen to be safe.

The smallest fix would be to compare shown with -1 instead of testing for below zero. That is correct, but it leaves two loops with two sets of markers, one of which has already gone wrong. I prefer a single scan, OnlyActive, which returns the index of the only active object, kNone or kSeveral. It returns as soon as it meets a second active object, so there is no accumulated state that a later object could corrupt.

Both queries then become one line each. ShownPage returns the scan of LevelsContainer directly, and kNone and kSeveral have the values -1 and -2 that it already documents. HighlightedLevel adds 1, because index i in HighlightSprite marks level i + 1. That addition also turns kNone into 0 and kSeveral into -1, which are the values it returns now. I state this in a comment, since the arithmetic is convenient but not obvious.

As a second example, suppose the highlights for levels 5, 9 and 70 are active, at indices 4, 8 and 69. The present loop goes from 0 to 5, then to -1, and stays at -1 for level 70. The new scan stops at index 8 with -2, and HighlightedLevel returns -1. So the answer is unchanged here, as it is with no highlight, which gives 0, and with a single one, which gives its level.

The scan runs over the size of the vector rather than a fixed count. The old loops went to L::kPageCount and to level 100, and the fixture is supposed to fill exactly that many entries, so the range is the same. Using the vector's own size also means the helper needs no knowledge of pages or levels. Since it names std::vector in its signature, I include the vector header directly rather than rely on another header to bring it in.

The queries deserve tests of their own, because a wrong query fails silently. Each test opens a list, then sets the active flags by hand and asks the query at once, without running a frame, so the manager has no chance to rearrange the screen in between. A small helper, ActivateOnly, first deactivates all objects in a vector and then activates the given indices, which makes the cases independent of each other and of the state the manager leaves after Open.

For pages, the cases should cover no page, the first and the last page alone, two pages, three pages, four pages and all ten. The three-page case is the one that gives 8 today. The even counts already give -2, and I keep them so that a later change to the scan cannot fix one parity and break the other. For highlights the same shapes apply, with levels 1 and 100 as the ends; the index 99 must come out as 100, which pins the offset of one as well as the markers.

The rest of the fixture can stay as it is. Callers of ShownPage and HighlightedLevel still receive an int with the same meaning, and the only result that differs is the one for an odd number of pages above one. The opening comment describes the queries as producing a page or level number, which leaves out the markers, so I extend that sentence to mention them and the two tests that check the queries.

@@ -2,10 +2,13 @@
  * Checks the level list against progress kept in Prefs: which page opens, which levels are
  * covered, which one is highlighted, and what happens when a level or the back button is chosen.
  * Open builds a reduced screen, lets the manager run one frame and leaves it in list; the helper
- * queries then turn the active flags back into a page or level number. Stored progress has to be
+ * queries then turn the active flags back into a page or level number, or into a marker when none
+ * or several are active; two tests check these queries themselves. Stored progress has to be
  * written before Open, because the manager reads it while starting. The chosen mode and the
  * manager's instance are static, so they outlive a scene and are reset around each test.
  */
+#include <vector>
+
 #include "content/ContentRegistry.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -69,12 +72,27 @@
         list->LoadingDailog = Ref<GameObject>(dialog);
         Frames(1);
     }
-    int ShownPage() const {
-        int shown = -1;
-        for (int p = 0; p < L::kPageCount; ++p)
-            if (list->LevelsContainer[static_cast<size_t>(p)]->activeSelf()) shown = shown < 0 ? p : -2;
-        return shown;  // -1 none, -2 several
-    }
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+    // The index of the only active object, else kNone or kSeveral. The second active object settles
+    // the answer, so that no later one can turn kSeveral back into an index.
+    static int OnlyActive(const std::vector<Ref<GameObject>>& objects) {
+        int found = kNone;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->activeSelf()) continue;
+            if (found != kNone) return kSeveral;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // Sets the flags by hand, for the tests of the queries themselves.
+    static void ActivateOnly(const std::vector<Ref<GameObject>>& objects, const std::vector<size_t>& up) {
+        for (const auto& object : objects)
+            object->SetActive(false);
+        for (size_t i : up)
+            objects[i]->SetActive(true);
+    }
+    int ShownPage() const { return OnlyActive(list->LevelsContainer); }
     // Once a covered level is found, the levels after it must be covered too; a gap is reported as
     // a failure for that level, and the first covered level is still returned.
     int CoveredFrom() const {  // the first covered level; 101 when all are open
@@ -87,15 +105,9 @@
             }
         return 101;
     }
-    // Gives 0 when nothing is highlighted and -1 when several are; -1 counts as true, so further
-    // highlights keep it at -1.
-    int HighlightedLevel() const {
-        int shown = 0;
-        for (int level = 1; level <= 100; ++level)
-            if (list->HighlightSprite[static_cast<size_t>(level - 1)]->activeSelf())
-                shown = shown ? -1 : level;
-        return shown;
-    }
+    // Gives 0 when nothing is highlighted and -1 when several are: levels count from 1, so the
+    // step from index to level also moves kNone to 0 and kSeveral to -1.
+    int HighlightedLevel() const { return OnlyActive(list->HighlightSprite) + 1; }
 
     L* list = nullptr;
     GameObject* dialog = nullptr;
@@ -140,6 +152,22 @@
     }
 }
 
+// Sets the highlights by hand and runs no frame, so only the query is under test.
+TEST_F(LevelSelectionTest, TheHighlightQueryNamesALevelOnlyWhenItAloneIsHighlighted) {
+    Open(1);
+    struct Case {
+        std::vector<size_t> up;  // indices, one below the level
+        int highlighted;
+    } cases[] = {
+        {{}, 0}, {{0}, 1}, {{99}, 100}, {{4, 8}, -1}, {{4, 8, 69}, -1}, {{0, 1, 2, 99}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up.size()) + " highlights");
+        ActivateOnly(list->HighlightSprite, c.up);
+        EXPECT_EQ(HighlightedLevel(), c.highlighted);
+    }
+}
+
 TEST_F(LevelSelectionTest, CountsOnlyKeysHoldingExactlyOneAndIgnoresOtherModes) {
     Prefs::SetInt("lv1", 1);
     Prefs::SetInt("lv2", 2);   // not a completion
@@ -160,6 +188,25 @@
     // created them, from level 2 on.
     EXPECT_EQ(CoveredFrom(), 2);
     EXPECT_TRUE(Application::keepScreenAwake());
+}
+
+// Odd and even numbers of pages both count as several: pages 0, 1 and 8 must not pass for page 8.
+TEST_F(LevelSelectionTest, ThePageQueryNamesAPageOnlyWhenItAloneIsShown) {
+    Open(1);
+    struct Case {
+        std::vector<size_t> up;
+        int shown;
+    } cases[] = {
+        {{}, kNone},           {{0}, 0},
+        {{9}, 9},              {{0, 1}, kSeveral},
+        {{0, 1, 8}, kSeveral}, {{2, 5, 6, 7}, kSeveral},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kSeveral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up.size()) + " pages");
+        ActivateOnly(list->LevelsContainer, c.up);
+        EXPECT_EQ(ShownPage(), c.shown);
+    }
 }
 
 TEST_F(LevelSelectionTest, PageArrowsStopAtBothEnds) {
